A text in the grid footer that is wider than its column is simply cut off at the cell's side. For a right-aligned total, the cut removes the leading digits and perhaps the minus sign, so what remains reads like a different, smaller number. Nothing tells the user that part of it is missing.

A footer text that does not fit its column should be visibly shortened at its end, so that the leading digits stay. Hovering over such a cell should show the whole text in a tooltip. Texts that fit should look as they do now and get no tooltip.

paintEvent() hands the complete text of a column to drawItemText() together with the cell rectangle, narrowed by 4 pixels on each side. It does not compare the width of the text with the width of that rectangle. The alignment flags contain no Qt::TextDontClip, so Qt clips whatever extends beyond the rectangle. The user sees a fragment with no sign that it is one.

How bad this is depends on the alignment. A leading-aligned text loses its end, but a right-aligned one starts to the left of the rectangle and loses its beginning. For a number that is the worst part to lose, because the remaining digits still form a plausible number. The comment above the drawing call says that these texts are sums and counts, and it takes care to keep the minus on the left. A narrow column can remove that very minus.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and the right-aligned total -1234567 in a column 50 pixels wide. The text needs 64 pixels and has 42. At present its first 22 pixels are clipped, which removes the minus, the 1 and most of the 2, so the cell reads roughly as 34567. With shortening at the end, 34 pixels remain beside the ellipsis, which is enough for four characters, and the cell shows -123 followed by the ellipsis. That is incomplete too, but it says so, and it keeps the sign and the leading digits.

I use elidedText() on the widget's font metrics with Qt::ElideRight. The view has an elide mode of its own, which I could follow, but a setting chosen for ordinary cells may shorten at the start or not at all, and either would bring the misleading total back. Shortening in the middle would join leading and trailing digits into something that is easy to misread. The available width is the cell width minus twice the 4-pixel margin. I give that margin a name, because the measurement and the drawing rectangle must agree.

The order of shortening and direction marking matters. Bidi::ltr() wraps a text in an isolate with a closing mark, so the text has to be shortened first and wrapped afterwards. The ellipsis then lies inside the island and follows the digits even in a right-to-left layout. The choice between wrapping and not wrapping must still look at the full text, because a mixed text can lose its right-to-left letters when it is shortened, and its direction should not change with the column width.

An ellipsis alone would make the user widen the column to read a total, so the whole text belongs in a tooltip. A single setToolTip() on the footer cannot provide that, since the widget covers all columns. Overriding event() would be the usual way, but the class declares no such override, and the header can stay as it is. A small QObject in the source file, parented to the footer and installed as its event filter, handles QEvent::ToolTip just as well. It needs no signals, so it needs no Q_OBJECT either.

The filter finds the column by asking cellRect() for each one, at the moment the tooltip is requested. This matches the rule that no position is stored, so resizing, moving and scrolling need no extra handling. A hidden column yields an empty rectangle, which contains no point. The filter then calls the same fitting function as paintEvent() and compares the result with the full text, so the ellipsis and the tooltip cannot disagree about whether a text fits. An empty text equals its shortened form and gets no tooltip.

A cell that is scrolled halfway out has a rectangle that reaches beyond the header's viewport, where painting is clipped. Without the same limit, hovering under the row numbers could show the tooltip of a column that is not drawn there. I therefore move the calculation of the band into a function that both paintEvent() and the filter use, and I intersect the cell with the band. The intersection also goes to QToolTip::showText(), so the tooltip disappears when the pointer leaves the visible part of the cell. When there is nothing to show, the filter returns false and the event takes its normal course, including any tooltip set on the footer itself.

The tooltip text gets the same direction treatment as the painted text, otherwise a negative total could show its minus on the wrong side there. This means that QToolTip::text() contains the isolate characters for a number, and a test should compare against Bidi::ltr() of the total. The text(column) accessor keeps returning the full, unmarked text, and setCells() accepts the same lists from DBGrid as before.

A test should pin the boundary. In the example font, a 72-pixel column leaves exactly 64 pixels, so the total is drawn whole and no tooltip appears, whereas 71 pixels leave 63 and cause shortening. Since real fonts vary, the test should derive these widths from fontMetrics(). It can send a QHelpEvent to the centre of cellRect() and check the tooltip for a narrow and a wide column. A further case should scroll a column partly out and hover outside the header's viewport, where no cell tooltip may appear.

@@ -2,17 +2,73 @@
  * Paints a row of texts under a table view, reading column geometry from the view's horizontal
  * header at each paint. The header and horizontal scroll bar signals merely schedule a repaint, so
  * no position is stored that could go stale. paintEvent() asks cellRect() for each column's place
- * and takes the text and alignment last given to setCells().
+ * and takes the text and alignment last given to setCells(). A text too wide for its column is
+ * shortened at its end, and the tooltip over its cell gives it whole.
  */
 #include "platform/grid/GridFooter.h"
 
 #include "platform/bidi/Bidi.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Space between a cell's side and its text.
+constexpr int TextMargin = 4;
+
+// The part of the footer under the header's viewport; cells show nowhere else.
+QRect headerBand(const QWidget *footer, const QHeaderView *header)
+{
+    const QWidget *viewport = header->viewport();
+    const QPoint topLeft = footer->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0)));
+    return QRect(topLeft.x(), 0, viewport->width(), footer->height());
+}
+
+// Shortened at the end, so a total too wide for its cell keeps its sign and leading digits.
+QString fittedText(const QWidget *footer, const QString &text, const QRect &cell)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * TextMargin);
+}
+
+// Event filter of the footer: shows the whole text of a shortened cell as a tooltip.
+class CellToolTip : public QObject
+{
+public:
+    CellToolTip(GridFooter *footer, const QTableView *view) : QObject(footer), m_footer(footer), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_view->horizontalHeader();
+        const QRect band = headerBand(m_footer, header);
+        for (int column = 0; column < header->count(); ++column) {
+            const QRect cell = m_footer->cellRect(column);
+            const QRect visible = cell.intersected(band);
+            if (!visible.contains(help->pos()))
+                continue;
+            const QString text = m_footer->text(column);
+            if (fittedText(m_footer, text, cell) == text)
+                break;
+            QToolTip::showText(help->globalPos(), text.isRightToLeft() ? text : Bidi::ltr(text), m_footer, visible);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GridFooter *m_footer;
+    const QTableView *m_view;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -23,6 +79,7 @@
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new CellToolTip(this, view));
     // Fixed vertically, so a layout keeps the height that sizeHint() derives from the font.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -62,9 +119,7 @@
     painter.setLayoutDirection(layoutDirection());
     painter.fillRect(rect(), palette().button());
     const QHeaderView *header = m_view->horizontalHeader();
-    const QWidget *viewport = header->viewport();
-    const QPoint topLeft = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0)));
-    const QRect band(topLeft.x(), 0, viewport->width(), height());
+    const QRect band = headerBand(this, header);
     // Without the clip, a column scrolled halfway out would paint beside the header's viewport,
     // for instance under the row numbers.
     painter.setClipRect(band);
@@ -84,8 +139,11 @@
             continue;
         const Qt::Alignment align =
             QStyle::visualAlignment(layoutDirection(), m_alignments.value(column, Qt::AlignLeading | Qt::AlignVCenter));
+        // Shortened before it is isolated, so the ellipsis stays behind the last digit shown.
+        const QString shown = fittedText(this, text, cell);
         // Sums and counts read left to right, so a negative total keeps its minus on the left.
-        style()->drawItemText(&painter, cell.adjusted(4, 0, -4, 0), int(align | Qt::AlignVCenter), palette(), true,
-                              text.isRightToLeft() ? text : Bidi::ltr(text), QPalette::ButtonText);
+        style()->drawItemText(&painter, cell.adjusted(TextMargin, 0, -TextMargin, 0), int(align | Qt::AlignVCenter),
+                              palette(), true, text.isRightToLeft() ? shown : Bidi::ltr(shown),
+                              QPalette::ButtonText);
     }
 }
